The "..." button of the Surface Attributes dialog translates poorly between texture names and bitmap files. If the world's textures folder is spelled "Textures" on disk, or the game lies below another folder called "textures", a bitmap chosen there yields a wrong name, which the designer has to correct by hand. The file dialog also opens at the top of the textures folder even when the edit already names a texture. A bitmap from the world's textures folder should get its proper "textures\..." name, and the dialog should open on the current texture's bitmap when that file exists.

TextureFromFile does two translations, and both are weak. On the way in, it builds the game path of the world's textures folder, converts it with ToHostPath and opens the dialog there with an empty proposed file name. On the way out, it converts the chosen host path back with FromHost and passes the result to TextureNameFromPath, which cuts four characters and then looks for the first "textures\" in exact case.

The outgoing half is where wrong names come from. ToHostPath matches components without regard to case when the path does not exist as spelled, so a folder called "Textures" on disk opens without trouble. Suppose ModelWorldDir is "\g\model\world\" and the designer picks "/g/model/world/Textures/stone/wall.bmp". The search for the lower-case marker finds nothing, and the edit receives "\g\model\world\Textures\stone\wall". The label says that names are based at 'model/world', so this is not a usable name. The function accepts the folder for opening and then fails to recognise it when naming the file.

The second fault is the choice of the first match. With the game installed at "/home/me/textures/game", picking "stone/wall.bmp" in the world's textures folder gives "textures\game\model\world\textures\stone\wall", because the marker already matches in the installation path. Searching for the last match instead would only move the problem: a subfolder of the world's textures that is itself called "textures" would then lose its leading part. A looser text search cannot settle this, because the text alone does not say which "textures\" is the right one.

TextureFromFile does know, since it has just built that directory. So I ask game_path::BelowDirectory for the part of the chosen path below it, a comparison that ignores case as the game's file system does. If there is such a part, I put "textures\" in front of it and let TextureNameFromPath cut the extension; its marker search then matches at position 0 and erases nothing. Both examples above come out as "textures\stone\wall". The folders below keep the spelling they have on disk, which should be harmless because game paths are resolved without regard to case.

For a file outside that directory I pass the full path to TextureNameFromPath as today. That function is public and static, and the dialog tests expect "textures\stone\wall" for a path below model\world and "\g\pictures\wall" for a picture elsewhere. I therefore leave its result alone and only make it share the folder constant, so that the marker and the prefix I add cannot drift apart.

For the incoming half, FileDialogSpec already has a fileName field for the file proposed, and the present code leaves it empty. The edit's text is relative to the world directory, so the bitmap is ModelWorldDir plus the name plus ".bmp". If the edit holds "textures\stone\wall" and the file exists, the request carries "/g/model/world/textures/stone/wall.bmp" as fileName and "/g/model/world/textures/stone/" as directory. Today it carries the textures folder and an empty name. I set both fields so that they agree, whichever one the dialog gives priority.

The existence check matters here. An empty edit, a mistyped name, a full path left by a picture from elsewhere, or a texture that has no .bmp file should all open the dialog exactly where it opens now, and they do, because the request starts with today's values and is changed only when a bitmap is found. I take the folder from the host path rather than from the game path. ToHostPath leaves only slashes, so a name typed with forward slashes still yields the right folder.

Two file-local helpers are enough, and the class declaration stays as it is. ChooseTexture needs no change either: an installed picker gets TextureFromFile as its fallback, so its file dialog gains the same behaviour. The edit is read when the file dialog opens, so the proposal follows the text that is in the edit at that moment, and a cancelled dialog still returns nothing.

Tests with scripted prompts should pin both directions. A chosen path through "Textures", and one with a "textures" folder above the game, should each put "textures\stone\wall" in the edit. With an existing bitmap named in the edit, the recorded request should carry its folder and host path; with an empty or unknown name, it should carry the textures folder and an empty fileName. The two existing expectations on TextureNameFromPath should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the Surface Attributes dialog from named edits in one settings group, with a "..." button
  * that runs ChooseTexture. ChooseTexture gives the installed picker the current name and
  * TextureFromFile as its file-dialog fallback, or calls TextureFromFile itself when no picker is
- * set; a returned name replaces the edit's text. TextureFromFile opens a bitmap dialog in the
- * world's textures folder and turns the file into a name with TextureNameFromPath.
+ * set; a returned name replaces the edit's text. TextureFromFile opens a bitmap dialog on the
+ * bitmap the edit names, or in the world's textures folder when there is no such file. A file
+ * chosen below that folder is named from it, however its path is spelled on disk; for any other
+ * file TextureNameFromPath makes the name from the whole path.
  */
 #include "ui/surface_form.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/file_system.h"
 #include "engine/edit_engine.h"
@@ -19,6 +22,30 @@
 #include "ui/ui_prompts.h"
 
 using namespace form_build;
+
+namespace {
+
+// The folder below the world directory that texture names start with.
+constexpr std::string_view TextureFolder = "textures\\";
+
+// The bitmap a texture name stands for, as a host path; nothing when the name is empty or
+// has no bitmap below the world directory.
+std::optional<std::string> BitmapOf(const std::string& worldDirectory, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const std::string file = worldDirectory + name + ".bmp";
+  if (!fs_layer::FileExists(file)) return std::nullopt;
+  return fs_layer::ToHostPath(file);
+}
+
+// The texture name of a chosen file, both paths in the game's spelling. Below the textures
+// directory the name starts there, even if the disk spells it "Textures" or a folder further
+// up has the same name; elsewhere the path itself has to tell.
+std::string NameOfChosen(const std::string& path, const std::string& texturesDirectory) {
+  const auto below = game_path::BelowDirectory(path, texturesDirectory);
+  return TFormSurface::TextureNameFromPath(below ? std::string(TextureFolder) + *below : path);
+}
+
+}  // namespace
 
 TFormSurface::TFormSurface(UiPrompts& prompts, QWidget* parent)
     : EditorDialog("FormSurface", "Surface Attributes", parent), prompts_(prompts) {
@@ -51,8 +78,7 @@
   // After the last four characters are cut, everything before the first "textures\" goes, matched
   // in exact case: "model\world\textures\stone\wall.bmp" becomes "textures\stone\wall"; without
   // the marker the path stays whole, less those four characters.
-  constexpr std::string_view Marker = "textures\\";
-  const auto at = gamePath.find(Marker);
+  const auto at = gamePath.find(TextureFolder);
   if (at != std::string::npos) gamePath.erase(0, at);
   return gamePath;
 }
@@ -67,10 +93,17 @@
 }
 
 std::optional<std::string> TFormSurface::TextureFromFile() {
-  // Spelled as a game path with backslashes; only the copy passed to the dialog is converted for
+  // Spelled as game paths with backslashes; only what is passed to the dialog is converted for
   // the host.
-  const std::string directory = Engine()->ModelWorldDir.str() + "textures\\";
-  const auto chosen = prompts_.OpenFile({"Load Texture", "Bitmaps|*.bmp", "bmp", fs_layer::ToHostPath(directory), ""});
+  const std::string world = Engine()->ModelWorldDir.str();
+  const std::string directory = world + std::string(TextureFolder);
+  FileDialogSpec request{"Load Texture", "Bitmaps|*.bmp", "bmp", fs_layer::ToHostPath(directory), ""};
+  // With a bitmap behind the current name, the dialog opens in its folder and proposes it.
+  if (const auto bitmap = BitmapOf(world, FormView().Text("EditTextureName"))) {
+    request.directory = bitmap->substr(0, bitmap->rfind('/') + 1);
+    request.fileName = *bitmap;
+  }
+  const auto chosen = prompts_.OpenFile(request);
   if (!chosen) return std::nullopt;
-  return TextureNameFromPath(game_path::FromHost(*chosen));
+  return NameOfChosen(game_path::FromHost(*chosen), directory);
 }
